The common dialog tests accept a file only when saving. None accepts a file in an open dialog, AskForFile is not exercised at all, and nothing checks that two dialogs from one window system share the folder used last. A mistake in any of these would pass unnoticed.

Please cover an accepted open through AskForFile, its false result on cancel, and a cancel after a successful choice, which must keep FileName and FileTitle. Also cover a second dialog opening and saving where the first one saved. Existing checks must stay, and the repeated steps for driving a dialog should be shared between tests.

The tests play the user by queuing an action with Meanwhile, which then runs inside the modal window that the next Show call opens. In the places where a test accepts a file dialog, the call that follows is ShowSave. The opening side is only ever cancelled, in one test after it is asked where it starts. So the path from an accepted open to FileName and FileTitle has no check, although it is half of what the dialog is for.

AskForFile is the second gap. Its declaration promises that it does what ShowOpen does and returns false when the dialog was cancelled. ShowOpen reports a cancel by throwing a RuntimeError, so AskForFile has to turn that exception into a return value. If it let the exception through, or returned the wrong value, the present tests would not notice. One test can cover both gaps, because AskForFile goes through the opening dialog.

The third gap concerns more than one dialog. QtCommonDialog takes a shared pointer to the last folder, and its comment says that all dialogs of the program share it. The test of start folders, however, creates a single dialog. If CreateCommonDialog handed each dialog a folder of its own, that test would still pass, because one dialog would still remember its own folder. Only a second dialog can tell the two designs apart.

The reason the present code does not extend easily is the local lambda start. It captures the one variable named dialog, so it cannot be asked about another dialog or used from another test. I turn CommonDialogs from an alias of FormTest into a fixture derived from it, and give it StartFolder, which takes the dialog as a parameter. The old test keeps a short start lambda that forwards to StartFolder, so its expectations keep their wording and their order.

I considered copying the lambda into the new test instead. That would be shorter at first, but the copy would contain the awkward part again: queue an action, read the directory, reject, and expect the exception. I also considered putting the helpers into FormTest itself. They are about file dialogs only, while FormTest serves the tests of windows in general, so the fixture in this file is the better home.

Accepting has a small obstacle of its own. QFileDialog declares accept as protected, which is why the tests cast to QDialog before they call it. That cast stands in several places without an explanation. A free function Accept, next to Open, does the cast once and says why. It works on whatever Open returns, so like Open it must be called from inside a queued action, while the file dialog is the active modal window.

For choosing a file by name I add ChooseNext. It queues an action that types the name into the dialog's QLineEdit and then calls Accept. The queued lambda captures the name by value, since it runs only after ChooseNext has returned and a reference to a temporary QString would be dangling by then. StartFolder can capture by reference, because the Show call runs the action before the function returns.

The opening test creates a real file named chosen.txt in a temporary folder. This matters: an open dialog normally refuses a name that does not exist and shows a message box, and no queued action would answer that box. InitDir points at the same folder, so the bare name is enough. Before anything is chosen, the first cancelled call must return false and leave FileName and FileTitle empty.

The same test then types chosen.txt and accepts. AskForFile must return true, FileName must be the full path in the temporary folder, and FileTitle must be chosen.txt. After that the dialog is cancelled once more, and both values must still be there. This last step is stronger than a cancel with an empty FileTitle: an implementation that clears the title before it shows the dialog would look correct when the title was empty to begin with, and fails here.

The sharing test uses two folders, used and init. The first dialog has a FileName in used, and the second has init as its InitDir. Both are opened and cancelled first, and they must start in used and init respectively. That establishes the baseline and also shows that a cancelled dialog does not leave its folder behind for the other one. Without this step, a later start in used could be the result of the mere showing of the first dialog.

Next the first dialog saves saved.txt in used. Opening the second dialog must now start in used, although its InitDir still says init. With a separate folder per dialog the answer would be init, so the check distinguishes the two cases. Saving from the second dialog with the FileName "no folder.txt" must start in used as well, because that name has no folder that could take precedence. Finally, the FileTitle of the second dialog must still be empty, as it has accepted nothing itself.

Both dialogs are created before the save on purpose. A window system that merely copied the current folder into each new dialog would pass if the second dialog were created afterwards, but it fails when both exist already. Each test has its own QtWindowSystem as a member of the fixture, and that object holds the last folder, so the saved folder should not carry over from one test into the next.

The overwrite test keeps its nesting. Each level must queue the next action before it closes its own window, and a helper that hid this order would make the test harder to follow. Only the two casts there become calls to Accept, so the answers No and then Yes arrive as before. The comment at the top of the file describes what is tested, so it should also mention the result of AskForFile and the shared folder.

@@ -3,7 +3,8 @@
  * user with Meanwhile, which queues an action to run inside the modal window that the next Show
  * call opens. A cancelled dialog must throw RuntimeError with kDialogCancelled and leave FileName,
  * FileTitle and FilterIndex as they were, while an accepted one fills FileName and FileTitle from
- * the chosen file.
+ * the chosen file. AskForFile answers a cancel with false instead of throwing. The dialogs of one
+ * window system share the folder that was used last.
  */
 #include <QFileDialog>
 #include <QLineEdit>
@@ -18,10 +19,33 @@
 
 namespace {
 
-using CommonDialogs = FormTest;
-
 // Called from inside a Meanwhile action, while the dialog under test is the active modal window.
 QFileDialog* Open() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
+
+// Accepts that dialog. QFileDialog makes accept protected, QDialog has it public.
+void Accept() { static_cast<QDialog*>(Open())->accept(); }
+
+class CommonDialogs : public FormTest {
+ protected:
+  // Types a name into the file dialog that is shown next, and accepts it.
+  void ChooseNext(const QString& name) {
+    Meanwhile([name] {
+      Open()->findChild<QLineEdit*>()->setText(name);
+      Accept();
+    });
+  }
+
+  // The folder that the dialog shows first. The dialog is cancelled again.
+  QString StartFolder(CommonDialog& dialog, bool save) {
+    QString folder;
+    Meanwhile([&] {
+      folder = Open()->directory().absolutePath();
+      Open()->reject();
+    });
+    EXPECT_THROW(save ? dialog.ShowSave() : dialog.ShowOpen(), RuntimeError);
+    return folder;
+  }
+};
 
 TEST_F(CommonDialogs, TheFileChosenIsKeptAndCancelChangesNothing) {
   QTemporaryDir folder;
@@ -54,25 +78,62 @@
     // /elsewhere.
     EXPECT_EQ(name->text(), "list.wff");
     name->setText("other");
-    static_cast<QDialog*>(shown)->accept();
+    Accept();
   });
   dialog->ShowSave();
   EXPECT_EQ(dialog->FileName, FromQt(folder.filePath("other")));
   EXPECT_EQ(dialog->FileTitle, u"other");
 }
 
+TEST_F(CommonDialogs, AskForFileKeepsTheFileOpenedAndTellsOfACancel) {
+  QTemporaryDir folder;
+  const String path = FromQt(folder.filePath("chosen.txt"));
+  // Only a file that exists can be opened.
+  OutputFile(path).Write("text");
+  auto dialog = windows.CreateCommonDialog();
+  dialog->InitDir = FromQt(folder.path());
+  Meanwhile([] { Open()->reject(); });
+  EXPECT_FALSE(dialog->AskForFile());
+  EXPECT_EQ(dialog->FileName, u"");
+  EXPECT_EQ(dialog->FileTitle, u"");
+
+  ChooseNext("chosen.txt");
+  EXPECT_TRUE(dialog->AskForFile());
+  EXPECT_EQ(dialog->FileName, path);
+  EXPECT_EQ(dialog->FileTitle, u"chosen.txt");
+
+  // A cancel after a choice keeps the title too, now that there is one to lose.
+  Meanwhile([] { Open()->reject(); });
+  EXPECT_FALSE(dialog->AskForFile());
+  EXPECT_EQ(dialog->FileName, path);
+  EXPECT_EQ(dialog->FileTitle, u"chosen.txt");
+}
+
+TEST_F(CommonDialogs, ShareTheFolderUsedLast) {
+  QTemporaryDir used, init;
+  // Both are there before the folder is used.
+  auto first = windows.CreateCommonDialog();
+  auto second = windows.CreateCommonDialog();
+  first->FileName = FromQt(used.filePath("a.txt"));
+  second->InitDir = FromQt(init.path());
+  // A cancelled dialog doesn't pass its folder on.
+  EXPECT_EQ(StartFolder(*first, false), used.path());
+  EXPECT_EQ(StartFolder(*second, false), init.path());
+
+  ChooseNext("saved.txt");
+  first->ShowSave();
+  EXPECT_EQ(first->FileName, FromQt(used.filePath("saved.txt")));
+  EXPECT_EQ(StartFolder(*second, false), used.path());
+  second->FileName = u"no folder.txt";
+  EXPECT_EQ(StartFolder(*second, true), used.path());
+  // The file chosen in the first dialog is not the second one's.
+  EXPECT_EQ(second->FileTitle, u"");
+}
+
 TEST_F(CommonDialogs, SavingStartsAtTheFileAndOpeningWhereTheUserWas) {
   QTemporaryDir own, last, init;
   auto dialog = windows.CreateCommonDialog();
-  const auto start = [&](bool save) {
-    QString folder;
-    Meanwhile([&] {
-      folder = Open()->directory().absolutePath();
-      Open()->reject();
-    });
-    EXPECT_THROW(save ? dialog->ShowSave() : dialog->ShowOpen(), RuntimeError);
-    return folder;
-  };
+  const auto start = [&](bool save) { return StartFolder(*dialog, save); };
   dialog->FileName = FromQt(own.filePath("a.txt"));
   EXPECT_EQ(start(false), own.path());
   dialog->InitDir = FromQt(init.path());
@@ -81,7 +142,7 @@
   EXPECT_EQ(start(true), own.path());
 
   dialog->FileName = FromQt(last.filePath("b.txt"));
-  Meanwhile([] { static_cast<QDialog*>(Open())->accept(); });
+  Meanwhile([] { Accept(); });
   dialog->ShowSave();
   dialog->FileName = FromQt(own.filePath("a.txt"));
   // After a save in last, opening returns there even though FileName now points into own.
@@ -114,11 +175,11 @@
     Meanwhile([&] {
       Meanwhile([&] {
         Meanwhile([&] { answer(QMessageBox::Yes); });
-        static_cast<QDialog*>(Open())->accept();
+        Accept();
       });
       answer(QMessageBox::No);
     });
-    static_cast<QDialog*>(Open())->accept();
+    Accept();
   });
   dialog->ShowSave();
   // Two prompts, because the No led back to the file dialog.
